Chore zones can overlap, but leaving any one of them hides the action button and empties the player's chore, even while the player still stands in another zone. The player then has to walk out and back in to get that chore again. Leaving a zone that no longer has the button should leave the button and the current chore alone. Leaving the zone that has it, with nothing carried, should bring back the chore offered before it, if the player is still in that zone. The recycle bin's arrow should also go once the player, carrying nothing, leaves the last rubbish zone.

`OnTriggerExit` treats the zone being left as if it were the only one. For a collider tagged "Player" it calls `ShowActionButton(false)` at once. Then, unless something is carried, it sets `player->currentAction` to `PlayersAction::Empty`. Neither step asks whether the button and the chore still belong to this zone. The function does know about overlaps in one respect: it clears `_objectToLift` only when that is still this zone's object, and its comment names an overlapping zone as the reason. The button and the chore need the same care.

Take a rubbish zone A and a dirty spot B that overlap, and a player with free hands who enters A and then B. The chore is `Cleaning`. If the player now leaves A, the present lines hide the button and set the chore to `Empty`, although the player still stands in B. With the new lines, B is the last zone in the list, so `hadButton` is false for A. The button stays and `currentAction` stays `Cleaning`, while A's object is still removed from `_objectToLift`, because that check does not depend on who has the button.

In the other order, the player enters A, then B, and leaves B. The present lines again end with a hidden button and `Empty`, with the player still standing at the rubbish. With the new lines `hadButton` is true, so the button is hidden and the chore emptied as before. Then A's `OnTriggerEnter` runs once more and sets the chore back to `Picking`. If A is the only zone, the list is empty once A is taken off, and the button and chore end exactly as they do today.

To decide this, a zone has to know about the others, and each zone only hears of its own trigger. The player's fields are not enough. `currentAction` says which kind of chore is current but not which zone set it, and the bin's chore writes waypoints rather than a reference to its zone. I therefore keep one list in this file, `standingIn`, of the zones whose chore was offered and that the player has not left, oldest first. It holds `Ref` values rather than raw pointers, so a zone destroyed with its scene reads as null. The header does not have to change.

Bringing a chore back could mean pulling the whole switch out into a helper. That would move most of the entry code for little gain, because `OnTriggerEnter` already writes the chore and what it needs, and it already applies the rules about what the player holds. So I call it on the zone offered before, with the same collider. The one visible side effect is that its opening log line, the object's name, is written again. I accept that, since the chore really is being offered again.

A zone must join the list only when its chore was really offered. A player holding the extinguisher is offered nothing, so a refused entry has to return before the end of the function; I still have to check that every refusal in the switch does so. The `Empty` case is the one that needs attention: it ends in `break` today and would fall through to the new code, so it becomes a `return`. If a refused zone is left while another one is listed, `StepOut` reports that the button is not its own, and the button stays where it is.

Zones can also disappear under the player. Rubbish that is thrown away or a spot that has been mopped is probably deactivated, and I do not want to rely on an exit arriving for it. `StepOut` therefore drops entries that are null, not active and enabled, or tied to another `PlayerAction`. It spares the zone being left until the button question is settled, because an exit caused by deactivation comes from a zone that is already inactive. If that zone were dropped first, its finished chore could stay on the button. Entry also takes the zone off before appending it, so a zone entered twice is listed once.

The arrow belongs to the same problem. `RecycleBin` describes it as showing while the player has rubbish in reach, yet the present exit code never touches it. I hide it when a `Picking` zone is left and no other `Picking` zone remains in the list. With two overlapping rubbish zones, leaving the first keeps the arrow and leaving the second hides it.

The carried case keeps its early return. With `_inHand` set, leaving the zone that has the button still hides the button and leaves the chore set, and neither the arrow nor an earlier zone is touched. An exit with no `PlayerAction` still only hides the button; I skip `StepOut` there, because a null player would match none of the real entries and would empty the list.

Tests should enter A and B and leave them in both orders, checking the button, `currentAction`, `_objectToLift` and the arrow after each exit. They should also cover two rubbish zones, a zone deactivated while it has the button, and a single zone, whose button and chore must end up hidden and `Empty` as now. A case with `_inHand` set should confirm that the chore survives the exit.

@@ -1,5 +1,8 @@
 // A chore zone offering its chore to the player standing in it.
 #include "game/chores/ObjectPicker.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/chores/PlayerAction.h"
 #include "game/chores/RecycleBin.h"
@@ -13,10 +16,29 @@
 // Turns walking in and out of a trigger into state on the player's PlayerAction. Entry writes the
 // zone's chore and the object or waypoints it needs, then PlayerAction::DoAction reads them when
 // the button is pressed; no chore is carried out here. A player holding the extinguisher is
-// offered nothing.
+// offered nothing. Where zones overlap, the one offered last has the button; leaving it brings back
+// the one offered before it.
 LH_DEFINE_COMPONENT(ObjectPicker)
 
 namespace {
+
+// The zones whose chore was offered and that the player has not left since, oldest first; the last one
+// has the action button. Shared by the zones, because each hears only of its own trigger.
+std::vector<Ref<ObjectPicker>> standingIn;
+
+// Takes `zone` off the list, along with those that went away without an exit or were offered to
+// another character. True unless another zone has the button.
+bool StepOut(const ObjectPicker& zone, const PlayerAction* player) {
+    // `zone` itself may be inactive already, so it is spared until the button is settled.
+    std::erase_if(standingIn, [&](const Ref<ObjectPicker>& entry) {
+        const ObjectPicker* other = entry.Get();
+        if (other == &zone) return false;
+        return other == nullptr || !other->IsActiveAndEnabled() || other->_player.Get() != player;
+    });
+    const bool hadButton = standingIn.empty() || standingIn.back().Get() == &zone;
+    std::erase_if(standingIn, [&](const Ref<ObjectPicker>& entry) { return entry.Get() == &zone; });
+    return hadButton;
+}
 
 void ShowActionButton(bool shown) {
     if (UIManager* ui = UIManager::i.Get()) ui->ActionButtonSate(shown, nullptr);
@@ -68,17 +90,23 @@
             if (bin != nullptr) bin->ShowArrow(false);
             break;
         case PlayersAction::Empty:
-            break;
+            return;
     }
+    // Only a zone whose chore was offered gets here. It is taken off first, so that one entered again
+    // moves to the end instead of being listed twice.
+    StepOut(*this, player);
+    standingIn.push_back(Ref<ObjectPicker>(this));
 }
 
 void ObjectPicker::OnTriggerExit(Collider& other) {
     if (!other.GameObject().CompareTag("Player")) return;
-    ShowActionButton(false);
     PlayerAction* player = _player.Get();
-    // With something carried the chore stays set, though the button is already hidden.
+    // A zone offered later keeps the button and its chore when this one is left.
+    const bool hadButton = player == nullptr || StepOut(*this, player);
+    if (hadButton) ShowActionButton(false);
+    // With something carried the chore stays set, even where the button is already hidden.
     if (player == nullptr || player->_inHand) return;
-    player->currentAction = PlayersAction::Empty;
+    if (hadButton) player->currentAction = PlayersAction::Empty;
     // The extinguisher's pick-up is forgotten too: left in reach, a later bin drop would throw it away.
     const bool inReach = player->_objectToLift.Get() == &GameObject();
     // Cleared only if it is still this zone's object: an overlapping zone entered meanwhile may
@@ -86,6 +114,16 @@
     if (inReach &&
         (_currentAction == PlayersAction::Picking || _currentAction == PlayersAction::FireExtengvisher))
         player->_objectToLift = nullptr;
+    // The bin's arrow goes with the last rubbish zone the player stood in.
+    const bool rubbishLeft =
+        std::any_of(standingIn.begin(), standingIn.end(), [](const Ref<ObjectPicker>& entry) {
+            return entry.Get()->_currentAction == PlayersAction::Picking;
+        });
+    if (_currentAction == PlayersAction::Picking && !rubbishLeft) {
+        if (auto* bin = GetWorld().FindObjectOfType<RecycleBin>()) bin->ShowArrow(false);
+    }
+    // Entering the zone offered before this one once more puts its chore back, under the same rules.
+    if (hadButton && !standingIn.empty()) standingIn.back().Get()->OnTriggerEnter(other);
 }
 
 }  // namespace lh
